The end-to-end test for a trading-partner kit checks the "no" answer only after a "yes" run has already gone through on the same drive and database. What it then expects is an exit status of 0, no A.TXT and no "Copying:". A run that stops before it ever asks the user would meet all of that, so the case can pass without testing the refusal. The "no" case should start from a freshly prepared installation, show that the confirmation box really appeared, and confirm that the installed partner's node is still in place afterwards.

The test drives the host twice in one body. The first run answers "yes" and copies A.TXT. The test then deletes that file and runs again with "no", expecting an exit status of 0, no A.TXT under C:\TAV and no "Copying:" in the output. All three expectations hold for any run that ends early and quietly, whatever the reason. None of them shows that the user was asked, although the comment claims that the answer "No" is what stops the run.

This matters because the second run does not start from the state that the test prepared. `run_tavhost` takes only the answer and the output string, so both runs pass the same partner record number. The record engine documents that `rec_update` gives a replaced record a new record number. If the "yes" run rewrites the partner's node while merging, which is probable but which I have not confirmed, the number no longer leads to that node in the second run. The utility would then end before its question, and the test would still pass.

Take a second run that exits with 0 and prints neither the box nor "Copying:". Under the present lines, `run_tavhost("no", &out)` returns 0, `exists` is false because the test itself removed the file, and `out.find("Copying:")` is `npos`, so the test passes. Under the new lines, the search for "--> Box from update: UPDATE" returns `npos` and `EXPECT_NE` fails with the output attached. For a run that does ask and is refused, the box and the TP01 sentence are found, no copy line appears, and the test passes for the right reason.

I give the refusal its own test, so the fixture provides a new drive and the database is built again. Calling `make_db` a second time inside the existing test would renew the records, but it would leave whatever else the first run wrote on the drive, and the file would still have to be deleted by hand. With a fresh drive, A.TXT has never been there, so the call to `std::filesystem::remove` has no purpose any more and `exists` says something about this run alone.

Both tests need the same database and kit, so the preparation moves into a fixture member, `make_partner_kit`. I define it outside the class, directly where the preparation stands today, which leaves its body as it is. The body uses `ASSERT_EQ`, which returns only from the function it stands in. A failed preparation would therefore let the calling test go on with half a kit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The order of the records also matters: the partner has to stay the second one, because the host passes its record number, and the comment at the declaration says so.

The refusal test looks for the box line and for the full sentence about the TP01 trading partner under the NETA network. These are the texts that the "yes" test already expects, and since both runs start from the same state, the question must be the same. After the run I also read the node NETAPART100100 with `find_node` and compare its `S04` with "TP01", the value that the preparation gives it. This extends the check from the copied file to the system database. I leave the sequence counter out, because the utility writes it back when its window closes, even after a refusal.

The "yes" test keeps its name and its expectations, and it now ends once A.TXT has been copied. The checks on the "no" answer all remain, in the new test. The two tests no longer depend on each other, so either can run alone or in any order, and a failure names the answer that went wrong. The cost is one more drive and one more kit database for each full test run, which is small beside starting the host.

@@ -12,6 +12,11 @@
 namespace {
 
 struct UpdateE2E : UpdateTest {
+  // Makes the system database and the kit C:\KIT for the trading partner TP01
+  // of the network NETA. The partner's node is the second record added: its
+  // record number is the one run_tavhost passes.
+  void make_partner_kit();
+
   // Runs tavhost with an update task for the kit C:\KIT and the partner's
   // record number; its output in *out.
   int run_tavhost(const std::string& answer, std::string* out) {
@@ -27,7 +32,7 @@
   }
 };
 
-TEST_F(UpdateE2E, APartnerKitRunsUnderTheHostWithItsWindowAndBoxesShown) {
+void UpdateE2E::make_partner_kit() {
   make_db({control_record(500, "C:\\DATA"), make_node("NETAPART100100", "7", [](SystemRecord& r) {
              snprintf(r.S03, sizeof r.S03, "NETA");
              snprintf(r.S04, sizeof r.S04, "TP01");
@@ -43,6 +48,10 @@
   ASSERT_EQ(rec_add(&kit.f, kit.fields.data()), 0);
   ASSERT_EQ(table_file_close(&kit), 0);
   write_file("C:\\KIT\\TAVII\\A.TXT", "a");
+}
+
+TEST_F(UpdateE2E, APartnerKitRunsUnderTheHostWithItsWindowAndBoxesShown) {
+  ASSERT_NO_FATAL_FAILURE(make_partner_kit());
   std::string out;
   EXPECT_EQ(run_tavhost("yes", &out), 0) << out;
   EXPECT_NE(out.find("--> Box from update: UPDATE"), std::string::npos) << out;
@@ -53,12 +62,27 @@
   EXPECT_NE(out.find("Updating TP01 Trading Partner..."), std::string::npos) << out;
   EXPECT_NE(out.find("Copying: A.TXT"), std::string::npos) << out;
   EXPECT_EQ(file("C:\\TAV\\A.TXT"), "a");
+}
 
-  // Answered No, the run ends before it copies anything.
-  std::filesystem::remove(root + "/TAV/A.TXT");
+// On a drive and database of its own: a run that went through may leave the
+// partner's node under another record number, and a run after it could then
+// end without ever asking.
+TEST_F(UpdateE2E, APartnerKitAnsweredNoEndsBeforeItCopiesAnything) {
+  ASSERT_NO_FATAL_FAILURE(make_partner_kit());
+  std::string out;
   EXPECT_EQ(run_tavhost("no", &out), 0) << out;
+  // The question was put, so it is the answer that ended the run.
+  EXPECT_NE(out.find("--> Box from update: UPDATE"), std::string::npos) << out;
+  EXPECT_NE(out.find("This process will update the TP01 trading partner under the NETA network."),
+            std::string::npos)
+      << out;
   EXPECT_FALSE(exists("C:\\TAV\\A.TXT"));
   EXPECT_EQ(out.find("Copying:"), std::string::npos) << out;
+
+  // The installed partner's node is still there under its name.
+  SystemRecord partner{};
+  ASSERT_TRUE(find_node("NETAPART100100", &partner));
+  EXPECT_STREQ(partner.S04, "TP01");
 }
 
 }  // namespace
